A screen reader that stands on the tab bar itself can put the focus there, but it cannot ask the bar to turn the page. To do that, the user has to go down into the list of tabs, find the neighbour of the selected one and press it. Please let the bar itself offer going to the next and to the previous page, passing over tabs that are disabled or hidden and offering a direction only while there is a tab to go to. Where the bar can take the keyboard focus, the reader should also learn which arrow key does the same.

AccesiblePestanas derives from QAccessibleWidget and describes the bar's children: the tabs, then the scroll buttons. It adds nothing about what the bar can do, so its actions are the ones QAccessibleWidget gives to any widget, and that means setting the focus. A tab can be chosen by a press, as the header for this interface says, but that action belongs to the tab and not to the bar.

That leaves an awkward route for the commonest move on a tab bar. A reader positioned on the bar must walk the children, work out which one is selected, step to its neighbour, check that the neighbour can be used, and press it. The bar already knows the current index and the state of its tabs, so it can do all of that in one request.

Qt already has names for this request: QAccessibleActionInterface defines nextPageAction() and previousPageAction(). Using them is better than inventing action names of my own, because Qt also supplies their localized names and descriptions, and a platform bridge that knows the standard names can recognise them. QAccessibleWidget already implements the action interface, so I only need to override actionNames(), doAction() and keyBindingsForAction() in the bar. Its interface_cast() can stay as it is inherited.

Each override has to leave the inherited behaviour in place. actionNames() therefore starts from the QAccessibleWidget list and appends to it, and the other two pass on any action that is not one of the page actions. A small function, PasoDe(), turns an action name into a step of 1, -1 or 0, where 0 means that the action is not ours. With it, the three overrides agree on what counts as a page action, and direction becomes a number that the search can use directly.

The search is Vecina(). It starts one step away from currentIndex() and continues in the same direction until it finds a tab that is both enabled and visible, or runs off the end and returns -1. Simply adding one to the current index would be shorter, but it could select a disabled tab, or one that the program has hidden and the user is not meant to reach. A bar that is disabled as a whole returns -1 at once, so it offers neither direction.

Take a bar with four tabs, the current index at 1, and tab 2 disabled. Today a request for nextPageAction() goes to QAccessibleWidget, which does not know the action, and the current index stays at 1. With the new code PasoDe() gives 1, Vecina(1) rejects index 2 and returns 3, and setCurrentIndex(3) turns the page. From the same starting point, previousPageAction() gives a step of -1 and selects index 0.

Now suppose that the current index is 3 in that bar. Vecina(1) starts at 4, which is not below count(), so it returns -1 and actionNames() lists the previous page but not the next one. I considered wrapping round to the first tab, but then a reader would have no sign that it had reached the end, and both actions would be listed at all times in any bar with two usable tabs. Stopping at the ends makes the list of actions informative.

The empty cases follow from the same bounds. In a bar without tabs currentIndex() is -1, so a step forward starts at 0, which is not below a count of 0, and a step back starts at -2. Both give -1. If a bar has tabs but none is current, the next page is the first usable tab and there is no previous page, which seems the natural reading.

A reader may keep the list of actions for a while and use it after tabs have been disabled or removed. For that reason doAction() calls Vecina() again instead of trusting that the action was on offer, and it does nothing when the answer is -1. The selection itself goes through setCurrentIndex(), so the program hears currentChanged as it does for any other change of tab. Whatever is connected to that signal directly runs inside the reader's call. I accept this, because showing a page should be quick, unlike the long batch runs for which button presses are deferred elsewhere in the program.

For the keys, QTabBar moves with the left and right arrows while it has the focus, and it swaps them in a right-to-left layout. keyBindingsForAction() follows that rule: in a left-to-right bar the next page is the right arrow, and in a right-to-left bar it is the left arrow. If the focus policy is Qt::NoFocus, the keys never reach the bar by way of the focus, so naming one would mislead and the list stays empty. The text comes from QKeySequence in its native form, which is the reason for the new include.

The tree itself does not change. The actions belong to the bar's own interface, so childCount(), child() and the numbering of the scroll buttons need no adjustment, and the call to PestanasAccesibles() that the main window code makes stays as it is. The comments at the top and above the class describe the bar only as a parent of tabs and buttons, so they should mention the two actions as well.

A test should build a bar with a disabled tab and a hidden one between usable tabs, and check that both actions skip them. It should also check that actionNames() drops a direction at each end, that a disabled bar offers neither, and that doAction() at the last tab leaves the index alone. Two more cases are worth pinning down: the arrows trade places under a right-to-left layout, and setFocusAction() is still listed and still works on a bar that accepts the focus.

@@ -4,12 +4,14 @@
  * bar's interface when Qt asks for one. The bar makes each tab's interface on first request,
  * registers it with QAccessible and remembers its id until the bar's interface is destroyed. A tab
  * holds only a guarded pointer to the bar and an index, so it checks isValid() before reading the
- * tab's data.
+ * tab's data. The bar itself offers two actions, next page and previous page, so a reader can
+ * change tabs without going down to them.
  */
 #include "pestanas.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
@@ -20,6 +22,14 @@
 namespace {
 
 class AccesiblePestanas;
+
+// Which way an action of the bar moves along its tabs: 1 for the next page, -1 for the previous
+// one, 0 for an action that does not turn the page.
+int PasoDe(const QString& Accion) {
+  if (Accion == QAccessibleActionInterface::nextPageAction()) return 1;
+  if (Accion == QAccessibleActionInterface::previousPageAction()) return -1;
+  return 0;
+}
 
 // One tab: a page tab named by its caption, selected while it is the current
 // one, whose press makes it so.
@@ -97,6 +107,7 @@
 };
 
 // The tab bar: its tabs in order, then each scroll button that is on screen.
+// Its own actions turn to the next or the previous page.
 class AccesiblePestanas : public QAccessibleWidget {
  public:
   explicit AccesiblePestanas(QTabBar* Barra) : QAccessibleWidget(Barra, QAccessible::PageTabList) {}
@@ -142,6 +153,36 @@
     return nullptr;
   }
 
+  // What any widget offers, and then each page action that has a tab to go to: on the last tab
+  // there is no next page.
+  QStringList actionNames() const override {
+    QStringList Nombres = QAccessibleWidget::actionNames();
+    for (const QString& Accion : {nextPageAction(), previousPageAction()})
+      if (Vecina(PasoDe(Accion)) >= 0) Nombres << Accion;
+    return Nombres;
+  }
+  void doAction(const QString& Accion) override {
+    const int Paso = PasoDe(Accion);
+    if (Paso == 0) {
+      QAccessibleWidget::doAction(Accion);
+      return;
+    }
+    // The tabs may have changed since the reader asked for the names, so the neighbour is looked
+    // for again; without one the action does nothing.
+    if (const int Destino = Vecina(Paso); Destino >= 0) Barra()->setCurrentIndex(Destino);
+  }
+  QStringList keyBindingsForAction(const QString& Accion) const override {
+    const int Paso = PasoDe(Accion);
+    if (Paso == 0) return QAccessibleWidget::keyBindingsForAction(Accion);
+    // The arrows turn the page while the bar has the focus, so a bar that never takes it has no
+    // key to tell.
+    if (Barra()->focusPolicy() == Qt::NoFocus) return {};
+    // In a right-to-left layout the next tab stands to the left, and the arrows trade places.
+    const bool Derecha = (Paso > 0) != Barra()->isRightToLeft();
+    const QKeySequence Tecla(Derecha ? Qt::Key_Right : Qt::Key_Left);
+    return {Tecla.toString(QKeySequence::NativeText)};
+  }
+
  private:
   QTabBar* Barra() const { return static_cast<QTabBar*>(widget()); }
   // The scroll buttons that are not hidden, left before right.
@@ -154,6 +195,16 @@
         Visibles << Boton;
     return Visibles;
   }
+  // The nearest tab that can be chosen from the current one in the direction of Paso (1 or -1), or
+  // -1 if there is none. Disabled and hidden tabs are passed over, and the search stops at the
+  // ends of the bar instead of going round.
+  int Vecina(int Paso) const {
+    const QTabBar* const Pestanas = Barra();
+    if (!Pestanas->isEnabled()) return -1;
+    for (int i = Pestanas->currentIndex() + Paso; i >= 0 && i < Pestanas->count(); i += Paso)
+      if (Pestanas->isTabEnabled(i) && Pestanas->isTabVisible(i)) return i;
+    return -1;
+  }
   // Tab index to registered id; mutable because child() is const and fills it on demand.
   mutable QHash<int, QAccessible::Id> Hijas;
 };
